uiSetSlider is documented to move a scroll bar as well as a slider, but the test of values set by script covers just a toggle and a text input. Pin down the scroll bar too: one event per real change, and refusals that leave it untouched.

ValuesSetByScriptCallTheControlsHandlers drives a toggle and an input field, and keeps their events in one log, which it expects to read "on", "off", "end OPENSESAME123". A scroll bar takes no part in it. The header ui_script.h says that uiSetSlider accepts a scroll bar's value in 0..1, that a value out of range or a non-interactable control is refused, and that a value set by script calls onValueChanged. A Scrollbar is a separate component from Slider, so uiSetSlider probably handles it on its own path. A regression there would not show in this test.

I extend this test instead of writing a new one, because its subject is exactly the listeners that scripted values reach, and the shared log can then check the order across three controls. The bar starts at value 0 with a handle size of 0.4. Its listener adds "scroll" to the log. I leave the number out of that entry, because turning a float into text would add formatting noise, and bar.value() can be compared directly at the end.

Setting 0.75 must return an empty string and log one "scroll". Setting 0.75 again must also succeed but log nothing, just as the repeated uiSetToggle call does. Then -0.25 and 1.25 must each return an error, which covers both ends of the range. Last, 0.5 is a valid value, but the bar has interactable switched off by then, so that refusal cannot come from the range. Today the log has three entries; with the bar it has four, ending in "scroll", and bar.value() is still 0.75. Because Scrollbar::setValue clamps, a script call that passed 1.25 straight through would leave the bar at 1 and add a second "scroll", so both final checks would catch it.

For the refusals I only require a non-empty error. The header promises a reason but does not fix its wording for a scroll bar, and I do not want to pin a text that I would be guessing. The comment above the test speaks of both controls in one list, so it has to say three.

@@ -77,16 +77,19 @@
 }
 
 // Setting a value by script goes through the same listeners as a player's action, but only when
-// the value really changes. The log keeps both controls in one list, so the order of events is
-// checked as well.
+// the value really changes. The log keeps all three controls in one list, so the order of events
+// is checked as well.
 TEST_F(UiScript, ValuesSetByScriptCallTheControlsHandlers) {
     Toggle& music = uiToggle(root, "Music", UiPlace::at({0, 0}, {0, 0}, {300, 50}), "Music", false);
     InputField& code = uiInputField(root, "Code", UiPlace::at({0, 0}, {0, 100}, {400, 60}), "Code");
+    Scrollbar& bar =
+        uiScrollbar(root, "Bar", UiPlace::at({0, 0}, {0, 200}, {300, 30}), 0, 0.4f);
     std::vector<std::string> log;
     music.onValueChanged.addListener("Settings.ToggleMusic",
                                      [&](bool on) { log.push_back(on ? "on" : "off"); });
     code.onEndEdit.addListener("Settings.CheckCheat",
                                [&](const std::string& s) { log.push_back("end " + s); });
+    bar.onValueChanged.addListener("Settings.Scroll", [&](float) { log.push_back("scroll"); });
     EXPECT_EQ(uiSetToggle(music.sceneObject(), true), "");
     EXPECT_EQ(uiSetToggle(music.sceneObject(), true), "");  // unchanged: no event
     // A click flips the toggle, which was on, so this logs "off".
@@ -94,7 +97,16 @@
     // Sets the whole text and ends the edit in one call, so onEndEdit fires with no focus or
     // Return needed.
     EXPECT_EQ(uiSetText(code.sceneObject(), "OPENSESAME123"), "");
-    EXPECT_EQ(log, (std::vector<std::string>{"on", "off", "end OPENSESAME123"}));
+    // A scroll bar takes its value through the slider call, always within 0..1.
+    EXPECT_EQ(uiSetSlider(bar.sceneObject(), 0.75f), "");
+    EXPECT_EQ(uiSetSlider(bar.sceneObject(), 0.75f), "");  // unchanged: no event
+    EXPECT_NE(uiSetSlider(bar.sceneObject(), -0.25f), "");
+    EXPECT_NE(uiSetSlider(bar.sceneObject(), 1.25f), "");
+    // A value in range, so that only the switched-off bar can be the reason for the refusal.
+    bar.interactable = false;
+    EXPECT_NE(uiSetSlider(bar.sceneObject(), 0.5f), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off", "end OPENSESAME123", "scroll"}));
+    EXPECT_FLOAT_EQ(bar.value(), 0.75f);
     EXPECT_EQ(code.text(), "OPENSESAME123");
 }
 
